The storage tests cover corruption that shows up when a database is opened or when a query reads it, but not what `Database::integrityCheck` answers. Its header promises "ok" for a sound file, a verdict on one table when a table is named, and a quick form that does not compare indexes with their tables. Please add coverage for those promises: a sound file, a file with one broken table beside a healthy one, and an index that disagrees with its table. Recovery decisions can rest on these answers, so a wrong "ok" would hide damage.

The damaged-file part of the failure-text test opens a database with `checkIntegrity` turned off, queries the broken table `big`, and expects `next()` to return false, the code `kStorageErrorCorrupt` and a localized corruption text. That pins down how damage looks to someone who runs into it. It does not ask the connection for a diagnosis, which is the job of `integrityCheck`.

The header makes three separate promises about that call. It returns "ok" when the file is sound and otherwise the first problem reported. It can be limited to one table and its indexes. With `quick` set, it runs only the structural check, which is also what `Database::open` uses by default; the comment on `checkIntegrity` says this check does not look at whether indexes agree with their tables. A regression in any of the three would be quiet, because the result is a plain string and a wrong "ok" looks like good news.

The first two promises fit into the failure-text test, because it already has the right file on hand. The table `u` holds one row and a UNIQUE index, and only the root page of `big` is overwritten. Building a second damaged file with thousands of rows would repeat that setup for no gain. On this file the whole-file check and the check of `big` must both return something other than "ok", while the check of `u` must return exactly "ok". That last expectation matters most: if the table name were ignored, the damage in `big` would leak into the answer for `u`.

The difference between the quick and full forms needs another kind of damage. Overwriting a whole page, as `damageRootPage` does, breaks the structure, so both forms should complain and the test could not tell them apart. I need a file whose pages are all well formed but whose index and table hold different values. SQL cannot produce that on a normal connection, since SQLite maintains the index with every write, so the bytes have to change on disk.

A text in an indexed column is stored once in the table and once in the index. If I replace one copy with another text of the same length, the record headers and cell sizes remain valid and only the content differs. With a single row, `needle`, the file contains that text twice. A small helper finds the first copy and writes `xxxxxx` over it. It does not matter which of the two copies comes first, because changing either one creates the disagreement. One row also avoids any question about key order inside the index.

With that file, the default `Database::open` should still succeed, `integrityCheck(true)` should answer "ok", and `integrityCheck()` should answer something else. Before the bytes change, the same database is asked for a full check and must say "ok", so the later complaint can only come from the overwritten copy. I assert the successful open explicitly, because it documents a real limit: passing the check at open does not prove that the indexes are right.

The log needs care. The connection runs in WAL mode, so the row may still be in the `-wal` file when the helper searches the main file. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` before closing, the same step `damageRootPage` takes. The helper also asserts that it found the text, so a missed checkpoint fails there with a clear cause and not later as a puzzling "ok". The search relies on the text being stored as UTF-8, which is SQLite's default encoding and is probably what the wrapper uses.

I compare damaged results only with "ok" and do not match SQLite's wording, because the text of a reported problem can vary between library versions, while the header fixes only the sound answer. No production code has to change. The opening comment lists the ways corruption is found, so it should mention the check as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the SQLite wrapper and the settings store built on it. The Database tests cover
  * private folder and file modes, transactions that roll back unless committed, and errors returned
- * as values with localized text before SQLite's own. They also cover corruption found at open or
- * at query time, 800 writes from four threads through one connection, and unsynced writes that
+ * as values with localized text before SQLite's own. They also cover corruption found at open, by
+ * query or by check, 800 writes from four threads through one connection, and unsynced writes that
  * leave the connection's synchronous level as it was. The SystemConfig tests cover defaults, a
  * burst of setter calls turned into one deferred write, writes at destruction and by flush,
  * relative download paths ignored on read, a rebuild of a garbage system.db, and a singleton bound
@@ -42,6 +42,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QByteArray(8192, '\x5a'));
+}
+
+// Overwrites the first copy of `text` in the file with as many x's. A text in an indexed column is
+// stored once in the table and once in the index, so whichever copy comes first, the two then
+// disagree while every page stays well formed.
+void overwriteFirstCopy(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const qint64 at = f.readAll().indexOf(text);
+    ASSERT_GE(at, 0);
+    ASSERT_TRUE(f.seek(at));
+    ASSERT_EQ(f.write(QByteArray(text.size(), 'x')), text.size());
 }
 
 } // namespace
@@ -143,6 +155,10 @@
     EXPECT_TRUE(q.error().localizedDescription().startsWith(
         QStringLiteral("数据库已损坏：database disk image is malformed")))
         << q.error().localizedDescription().toStdString();
+    // The check finds the same damage, and asked about one table it judges that table alone.
+    EXPECT_NE(db.value->integrityCheck(), QStringLiteral("ok"));
+    EXPECT_NE(db.value->integrityCheck(false, QStringLiteral("big")), QStringLiteral("ok"));
+    EXPECT_EQ(db.value->integrityCheck(false, QStringLiteral("u")), QStringLiteral("ok"));
 
     const QString garbage = dir.filePath(QStringLiteral("garbage.db"));
     writeGarbage(garbage);
@@ -152,6 +168,27 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_TRUE(bad.error.localizedDescription().startsWith(QStringLiteral("数据库已损坏：")))
         << bad.error.localizedDescription().toStdString();
+}
+
+// The quick check, which open runs too, looks at the structure alone; an index that disagrees with
+// its table is found by the full check.
+TEST(Database, OnlyTheFullCheckComparesIndexesWithTables) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.db"));
+    {
+        auto db = Database::open(path);
+        ASSERT_TRUE(db.ok());
+        ASSERT_FALSE(db.value->exec(QStringLiteral("CREATE TABLE t (x TEXT); CREATE INDEX i ON t (x);"
+                                                   "INSERT INTO t VALUES ('needle');")));
+        EXPECT_EQ(db.value->integrityCheck(), QStringLiteral("ok"));
+        // The row must be in the main file, not in the log, for its bytes to be found there.
+        ASSERT_FALSE(db.value->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+    }
+    overwriteFirstCopy(path, QByteArrayLiteral("needle"));
+    auto db = Database::open(path);
+    ASSERT_TRUE(db.ok()) << db.error.localizedDescription().toStdString();
+    EXPECT_EQ(db.value->integrityCheck(true), QStringLiteral("ok"));
+    EXPECT_NE(db.value->integrityCheck(), QStringLiteral("ok"));
 }
 
 TEST(Database, ConcurrentWritersOnOneConnection) {
